In the foam hit tests, the rays that strike a bubble, a splash or a moving sphere all run through the sphere's centre. There the normal is simply the ray direction or its opposite, so a wrong normal or chord length could go unnoticed. The returned hit point is also not compared with the march position.

Please cover rays that pass beside the centre for bubbles, splashes, moving spheres and the bubble exit beyond the ray's end, with positions worked out by hand. Every hit the tests receive should also have a point on its ray and a unit normal.

These tests check geometry worked out by hand, but the geometry they pick for spheres is the easiest there is. The bubble, the splashes and the moving sphere are each hit by a ray aimed at a centre. On such a ray the entry is the distance to the centre minus the radius and the exit is that distance plus the radius. The half chord equals the radius, so nothing in the expected numbers depends on the square root that an offset ray needs.

The normal suffers in the same way. On an axial hit it is parallel to the ray, so code that returned the negated ray direction at an entry and the direction itself at an exit would give the expected values. The radial direction and the ray direction only separate once the ray passes beside the centre.

A second gap is in `Next`. It hands `h.point` and `h.normal` to `NextHit`, then stores `rd.ray.tMin` as `h.position`, and returns. `NextHit` promises the hit point, the unit normal and the march position at the hit, so the location is reported twice. Nothing in `Next` compares the two reports, and a case that looks only at `position` says nothing about `point`.

I put that comparison in `Next` itself, because it holds for any reported hit whatever the render mode. When `found` is set, `point` must lie within 1e-4 of `rd.ray.At(h.position)`, and the length of `normal` must be within 1e-4 of 1. The alternative is to repeat two checks after each call, which is easy to forget in the next case someone writes. After a miss the check is skipped, since the point and normal then mean nothing.

For hits on a known sphere I want one more helper, `ExpectOnSphere`. It checks that the point is one radius away from the given centre and that the cross product of the normal and the radial vector vanishes. The cross product accepts both senses of the normal on purpose. For bubbles I know that the normal points outwards at both ends, but for splashes I have no such statement to rest on, so the helper does not claim one. A zero normal would pass the cross product, but the length check in `Next` already rejects it.

The new bubble case uses a unit sphere at z = 5 and offsets of 0.6 and -0.8, because both give clean triangles. At 0.6 the half chord is 0.8, so the entry is at 4.2 with normal (0.6, 0, -0.8) and the exit is at 5.8 with normal (0.6, 0, 0.8). Code that answered with the negated ray direction would return (0, 0, -1) at the entry. An axial check accepts that value, whereas here x is off by 0.6 and the check fails. The negative offset makes sure that the sign of x follows the side on which the ray passes. A ray at 1.1 must miss altogether.

The exit beyond the ray's end deserves the same treatment. Today the ray starts at the centre of a unit sphere with its end at 0.5, and the end moves to 1.0, which is simply the radius. A ray that starts at x = 0.6 with the same end of 0.5 leaves the sphere at 0.8. The call must still report no hit, and `tMax` must become 0.8. An implementation that moved the end out by the radius would satisfy the present check but not this one.

For splashes, the offset ray tests the union with different chords. The two unit spheres at z = 5 and z = 6.2 cover 4.2 to 5.8 and 5.4 to 7.0 on a ray at x = 0.6. The crossings at 5.4 and 5.8 are inside the other sphere, so the hits must be at 4.2 and 7.0. Comparing the first hit with the centre at 5 and the second with the centre at 6.2 also shows that each normal belongs to the right sphere. On the axis both centres give the same line, so a mix-up between them would not show there.

The moving sphere is where the normal matters most, because it depends on the centre at the ray time. At time 0.5 the centre is at y = 1. The existing ray hits at (0, 1, 4.5), and a normal taken from the resting centre at y = 0 would point along (0, 1, -0.5). The present position check of 4.5 would still pass, while `ExpectOnSphere` with the moved centre fails. I add a ray 0.3 above the moved centre as well: with radius 0.5 the half chord is 0.4, so the hit is at 4.6 and the normal is (0, 0.6, -0.8) at all three times.

I keep the tolerances a little wider than in the axial cases. Values such as 0.6, 0.8 and 6.2 are not exact in single precision, and the half chord comes from the root of a difference that may be computed in floats. So the new positions and normals allow 1e-4, which is far below any of the errors described above. The moved end allows 1e-5, because that sphere sits at the origin and the numbers stay small.

I leave out one check that would look natural, namely asking for a further hit after the offset exits. Whether a rounded exit could be found again depends on how `NextHit` treats the start of the interval, and that is a separate question from the chord and the normal. The axial splash ray already ends with such a call and keeps it.

Nothing outside the tests has to change. The helpers use only `Cross`, `Length`, `At` and `ToFloat`, which the vector and ray types already offer. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the check that now accompanies each hit.

@@ -2,7 +2,9 @@
  * Follows single rays through small foams and compares each hit with geometry worked out by hand.
  * Every case builds its tree after the particles and mode are set, then calls Next repeatedly on
  * one ray. The ray and the hit state together carry the progress: NextHit moves the ray's start to
- * the hit, and the state tells the next call which particle the ray is in.
+ * the hit, and the state tells the next call which particle the ray is in. Next also checks each
+ * reported hit in itself: its point has to lie on the ray at the hit, and its normal has to be of
+ * unit length.
  */
 #include <cmath>
 
@@ -46,6 +48,11 @@
     h.state = state;
     h.found = foam.NextHit(rd, h.point, h.normal, h.state, time);
     h.position = rd.ray.tMin;
+    // The place of a hit is reported twice, as a point and as the ray's new start.
+    if (h.found) {
+        EXPECT_LT((h.point - rd.ray.At(h.position).ToFloat()).Length(), 1e-4f) << h.position;
+        EXPECT_NEAR(h.normal.Length(), 1.0f, 1e-4f) << h.position;
+    }
     return h;
 }
 
@@ -54,6 +61,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point lies on the sphere and the normal along its radius there. Either sense of the normal
+// passes; a case that knows the sense compares the normal itself.
+void ExpectOnSphere(const Hit& h, const Vector& centre, float radius)
+{
+    const Vector radial = h.point - centre;
+    EXPECT_NEAR(radial.Length(), radius, 1e-4f);
+    EXPECT_LT(GlimraUtils::Cross(h.normal, radial).Length(), 1e-4f);
 }
 
 }  // namespace
@@ -82,6 +98,34 @@
     EXPECT_NEAR(foam::FresnelDielectric(std::fabs(entry.normal.z), 1.33f), 0.02006f, 1e-5f);
 }
 
+TEST(FoamHits, ABubbleBesideItsCentre)
+{
+    TestFoam foam;
+    const Vector centre(0, 0, 5);
+    foam.AddParticle(centre, 1.0f);
+    foam.BuildTree();
+    // Offset and half chord are the legs of a right triangle whose hypotenuse is the radius of 1.
+    struct Case {
+        float offset, half;
+    } cases[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const Case& c : cases) {
+        auto rd = RayFrom(DVector(c.offset, 0, 0), Vector(0, 0, 1));
+        Hit entry = Next(foam, rd, {});
+        ASSERT_EQ(entry.found, 1) << c.offset;
+        EXPECT_NEAR(entry.position, 5.0 - c.half, 1e-4) << c.offset;
+        ExpectOnSphere(entry, centre, 1.0f);
+        ExpectNear(entry.normal, Vector(c.offset, 0, -c.half), 1e-4f);
+        Hit exit = Next(foam, rd, {entry.state.candidate, -1});
+        ASSERT_EQ(exit.found, 1) << c.offset;
+        EXPECT_NEAR(exit.position, 5.0 + c.half, 1e-4) << c.offset;
+        ExpectOnSphere(exit, centre, 1.0f);
+        ExpectNear(exit.normal, Vector(c.offset, 0, c.half), 1e-4f);
+    }
+    // An offset beyond the radius passes the bubble.
+    auto wide = RayFrom(DVector(1.1, 0, 0), Vector(0, 0, 1));
+    EXPECT_EQ(Next(foam, wide, {}).found, 0);
+}
+
 TEST(FoamHits, ABubbleExitBeyondTheEndMovesTheEnd)
 {
     TestFoam foam;
@@ -93,6 +137,10 @@
     auto rd = RayFrom(DVector(0, 0, 0), Vector(0, 0, 1), 0.0, 0.5);
     EXPECT_EQ(Next(foam, rd, {}).found, 0);
     EXPECT_NEAR(rd.ray.tMax, 1.0, 1e-6);
+    // Beside the centre the exit is nearer than the radius: at an offset of 0.6 it lies at 0.8.
+    auto side = RayFrom(DVector(0.6, 0, 0), Vector(0, 0, 1), 0.0, 0.5);
+    EXPECT_EQ(Next(foam, side, {}).found, 0);
+    EXPECT_NEAR(side.ray.tMax, 0.8, 1e-5);
 
     TestFoam cellular;
     cellular.settings.mode = RenderMode::Cellular;
@@ -124,6 +172,17 @@
     EXPECT_EQ(exit.state.candidate, -1);
     EXPECT_EQ(exit.state.inside, 1);
     EXPECT_EQ(Next(foam, rd, {-1, -1}).found, 0);
+    // At an offset of 0.6 the spheres span 4.2 to 5.8 and 5.4 to 7, and each normal tells which
+    // sphere it was taken from.
+    auto side = RayFrom(DVector(0.6, 0, 0), Vector(0, 0, 1));
+    Hit sideEntry = Next(foam, side, {});
+    ASSERT_EQ(sideEntry.found, 1);
+    EXPECT_NEAR(sideEntry.position, 4.2, 1e-4);
+    ExpectOnSphere(sideEntry, Vector(0, 0, 5), 1.0f);
+    Hit sideExit = Next(foam, side, {sideEntry.state.candidate, -1});
+    ASSERT_EQ(sideExit.found, 1);
+    EXPECT_NEAR(sideExit.position, 7.0, 1e-4);
+    ExpectOnSphere(sideExit, Vector(0, 0, 6.2f), 1.0f);
 }
 
 TEST(FoamHits, CellularWallsAreThePowerDiagram)
@@ -180,6 +239,16 @@
         Hit h = Next(foam, rd, {}, t);
         ASSERT_EQ(h.found, 1) << t;
         EXPECT_NEAR(h.position, 4.5, 1e-5) << t;
+        const Vector centre(0, 2 * t, 5);
+        ExpectOnSphere(h, centre, 0.5f);
+        // At 0.3 above the moved centre the half chord is 0.4. The normal is the same at every
+        // time only if it is taken from that centre.
+        auto above = RayFrom(DVector(0, 2 * t + 0.3f, 0), Vector(0, 0, 1));
+        Hit side = Next(foam, above, {}, t);
+        ASSERT_EQ(side.found, 1) << t;
+        EXPECT_NEAR(side.position, 4.6, 1e-4) << t;
+        ExpectOnSphere(side, centre, 0.5f);
+        ExpectNear(side.normal, Vector(0, 0.6f, -0.8f), 1e-4f);
         // An offset of 0.7 exceeds the radius of 0.5, so this ray passes the moved sphere.
         auto off = RayFrom(DVector(0, 2 * t + 0.7f, 0), Vector(0, 0, 1));
         EXPECT_EQ(Next(foam, off, {}, t).found, 0) << t;
